The plane tests never check horizontal planes built by setXY, nor how a plane turned to face the other way answers queries. Pin down both setXY forms, and show that turning a plane round swaps its sides while crossings stay put, since callers depend on facing.

The construction test sets p with setXZ facing backwards and with setYZ from a bare coordinate, but it has no check for setXY. That leaves horizontal planes built by setXY without a check on the sign of d, and d is where a mistake in such a setter would most easily hide. The same test says that negating all four values keeps the surface and swaps front and back, yet the assertion after invert can only compare the numbers. The side checks ask whichSideBox about a single facing.

I want both gaps closed with one idea: a horizontal plane that faces down. In the construction test I call setXY with the point (1, 2, 3) and direction -1. The normal is then (0, 0, -1), and d is the negated direction times z, which is 3. The bare form setXY(4) should give (0, 0, 1, -4). These checks fit just before setYZ(4), which overwrites all four values, so the existing expectations after it still hold.

For the queries, I copy the plane at z = 2 and invert the copy, rather than building an unrelated plane, because the same inputs can then be compared directly. A box centred at height 2.5 that reaches 0.5 along the normal gives 1 today. Against the inverted copy the distance is -0.5, so the answer must be -1, and the centre at 1.5 goes from -1 to 1. Both centres only touch the plane, so they also pin the inclusive comparison from the other facing. The box at 2.2 still straddles and stays 0.

The distance of (9, 9, 5) becomes -3. In intersect, the numerator and the denominator both change sign, so the segment from z = 1 to z = 5 still crosses at 0.25. A parallel segment gives a denominator that may be negative zero. That still compares equal to zero, so 1e20 is still the right expectation. The inputs need no tolerance: the only inexact one, 2.2, feeds an answer that is a plain side value.

@@ -75,6 +75,12 @@
   // picks the facing. With normal (0, -1, 0) through y = 2, d becomes +2.
   p.setXZ(Point3F(1, 2, 3), -1);
   EXPECT_TRUE(nearAll(&p.x, (const F32[]){0, -1, 0, 2}, 4, 0));
+  // The horizontal plane through the given point: facing down through z = 3, d becomes +3, and the
+  // point's x and y play no part. The form that takes only a height always faces up.
+  p.setXY(Point3F(1, 2, 3), -1);
+  EXPECT_TRUE(nearAll(&p.x, (const F32[]){0, 0, -1, 3}, 4, 0));
+  p.setXY(4);
+  EXPECT_TRUE(nearAll(&p.x, (const F32[]){0, 0, 1, -4}, 4, 0));
   p.setYZ(4);
   EXPECT_TRUE(nearAll(&p.x, (const F32[]){1, 0, 0, -4}, 4, 0));
   // Negating all four values keeps the same surface and swaps its front and back.
@@ -97,6 +103,17 @@
   EXPECT_EQ(1, p.whichSideBox(Point3F(0, 0, 2.5f), ax, ay, az, unused));
   EXPECT_EQ(-1, p.whichSideBox(Point3F(0, 0, 1.5f), ax, ay, az, unused));
   EXPECT_EQ(0, p.whichSideBox(Point3F(0, 0, 2.2f), ax, ay, az, unused));
+  // The same surface z = 2 facing down. Distances and sides change sign, while the crossing stays
+  // at the same fraction of the segment and a parallel segment still reports 1e20.
+  PlaneF down = p;
+  down.invert();
+  EXPECT_TRUE(nearAll(&down.x, (const F32[]){0, 0, -1, 2}, 4, 0));
+  EXPECT_EQ(-3.0f, down.distToPlane(Point3F(9, 9, 5)));
+  EXPECT_EQ(0.25f, down.intersect(Point3F(0, 0, 1), Point3F(0, 0, 5)));
+  EXPECT_EQ(1e20f, down.intersect(Point3F(0, 0, 1), Point3F(4, 0, 1)));
+  EXPECT_EQ(-1, down.whichSideBox(Point3F(0, 0, 2.5f), ax, ay, az, unused));
+  EXPECT_EQ(1, down.whichSideBox(Point3F(0, 0, 1.5f), ax, ay, az, unused));
+  EXPECT_EQ(0, down.whichSideBox(Point3F(0, 0, 2.2f), ax, ay, az, unused));
 }
 
 TEST(Box3F, ContainmentOverlapClosestPoint) {
